The sequence-data harness sends one chosen command to the raw handle and then goes straight to Setdown. It therefore does not check that bytes refused by Flatten or Get Flattened can still be read by Resetup. It also does not check that the effect refuses its own flat bytes, or disposes of them in Setdown. A project's handle goes through such sequences, so let one input drive several commands over the same handle, each checked against what the handle holds at that point. Inputs whose first byte is 0 to 3 must keep their present meaning, and no existing check may be weakened.

The harness takes the first byte of the input modulo 4 and uses the result to pick what happens to the handle. Value 0 runs the Resetup round trip, 1 does nothing before the final Setdown, 2 expects Flatten to be refused and 3 expects Get Flattened to be refused. After the switch, Setdown always runs and the session closes. The upper six bits of that byte have no effect, so 64 different first bytes lead to each of the four behaviours.

The weakness is that the handle's history stays very short. When Flatten is refused, `refusedOnFlatBytes` confirms that the handle and its bytes are untouched, but nothing then reads them. Leaving the bytes to the host is only useful if a later Resetup still accepts them. A driver that spoiled some state of its own while refusing would pass today.

The other gap is on the far side of the round trip. `resetupAndRoundTrip` always ends with a live record, because its last Resetup follows its Flatten. So Setdown sees either the input's bytes or a live record, and not the flat handle that the effect itself has just written. Likewise, a second Flatten or a Get Flattened is not tried on that handle. Those bytes are well formed, which makes them a different case from random input.

I want the first byte to describe a short sequence. Its base-4 digits, lowest first, become the commands, using the numbering that the switch already has. The lowest digit is exactly `data[0] % 4`, so the first command of any existing input stays what it is. The sequence stops when the remaining digits are zero or when the handle is gone, and a handle that is still there gets Setdown.

The obvious alternative is to read a count and a list of commands from further leading bytes. That would allow longer sequences, but it would take bytes away from the handle in every saved input and so change what those inputs test. The unused bits of the first byte give up to four commands without shifting anything, and four are enough to reach the transitions I care about.

Stopping on zero has one consequence that needs a comment. Resetup is digit 0, so a Resetup in the highest place looks the same as no digit at all. An input that wants to end in Resetup puts digit 1 above it. That digit is Setdown, which would come next anyway, so nothing is lost. The benefit is that first bytes 0 to 3 do precisely what they do now.

Take first byte 18 with the handle bytes `abc`. Today 18 % 4 is 2, so Flatten is refused and Setdown follows. The base-4 digits of 18, from the lowest, are 2, 0 and 1. With the new loop Flatten is refused, then Resetup reads the same three bytes and goes through the round trip, and then Setdown disposes of the live record.

Take first byte 40 with the same bytes. Today 40 % 4 is 0, so the input gets the round trip and then Setdown on a live record. Its digits are 0, 2 and 2. After the round trip, the first Flatten turns the record into flat bytes that must equal the copy taken earlier. The second Flatten must then be refused with those bytes intact, and the closing Setdown disposes of a flat handle written by the effect.

To judge each command, the harness has to know what the handle holds. I introduce a small `Sequence` that carries the instance, a `State` and the flat bytes. `Raw` means the input's bytes, `Flat` means bytes written by the effect, and `Live` means a live record. The string is the content of the handle in the first two states, and in the third it is what the record must flatten to.

`Raw` and `Flat` need to be separate because Resetup promises different things for them. For the input's bytes the present code only asks for `PF_Err_NONE` and a non-null handle, since damaged bytes may well end in a message. For the effect's own flat bytes it uses `succeeded`, which also forbids a message, and it compares the text with the earlier copy. The new `resetup` keeps both sets of checks and chooses between them by state.

Resetup on a live record needs a decision, since digits such as 0 followed by 0 ask for it. I don't send it directly, because the present checks say nothing about that case. The simulated host flattens before it sets an instance up again, both when it duplicates an effect and when it saves a project. So for a live record the round trip starts with Flatten, which is a sequence the effect already has to support. A second round trip must then give the same text as the first.

No existing check is lost. From raw bytes, `resetupAndRoundTrip` still sends Resetup, Get Flattened, Flatten, Resetup and Get Flattened in that order with the same conditions. Moving Flatten into a helper lets the sequence also stop in the flat state. `refusedOnFlatBytes` and `setdown` keep their signatures, since the instance and the expected bytes can be passed from the `Sequence`.

Setdown needs no state of its own. `setdown` already requires `sequenceData` to be null afterwards, so the loop can test that pointer. First byte 5 has the digits 1 and 1, for example. The first Setdown empties the handle, the loop ends, and the closing Setdown is skipped, so the command is sent once as it is now. Sending it again to a null handle would test something that I have no stated rule for.

The inputs worth keeping as seeds are 18 and 19 for reading bytes after a refusal, 8 for Setdown of the effect's own flat bytes, and 40 and 56 for the two refusals on them. First bytes from 4 upwards can now send more commands than before, so saved inputs in that range may cover more. The new expectations apply the harness's stated rules to later states of the handle, so they should hold for the driver as it stands. The opening comment has to describe the digits and the wider claim, because it currently says that the byte picks only the first command.

@@ -1,12 +1,15 @@
 // The sequence-data handle of an effect instance as the host hands it over: the bytes of a project's (or
-// a damaged project's) handle, not only the text after them. The first byte picks the command the raw
-// handle meets first (Sequence Resetup, Setdown, Flatten or Get Flattened), the rest is the handle. The
+// a damaged project's) handle, not only the text after them. The first byte picks the commands the
+// handle meets, one per base-4 digit from the lowest (0 Sequence Resetup, 1 Setdown, 2 Flatten, 3 Get
+// Flattened), until the digits left are zero or the handle is gone; a handle still there then gets
+// Setdown. The rest of the input is the handle. The
 // face-tracker effect's driver takes the commands through the plug-in's own dispatch on the simulated
 // host; every effect shares that sequence-data code.
 //
-// Whatever the bytes: Resetup leaves a live record, whose flat forms (Flatten and Get Flattened) agree
-// and read back to the same text; Flatten and Get Flattened refuse bytes that are no live record and
-// leave them to the host; Setdown disposes of any handle; the host gets every handle back.
+// Whatever the bytes and the order of the commands: Resetup leaves a live record, whose flat forms
+// (Flatten and Get Flattened) agree and read back to the same text; Flatten and Get Flattened refuse
+// bytes that are no live record, the effect's own flat bytes too, and leave them to the host, for a
+// later Resetup to read; Setdown disposes of any handle; the host gets every handle back.
 #include "FuzzSupport.h"
 
 #include "framework/AegpGlobals.h"
@@ -43,6 +46,24 @@
     }
 }
 
+// The commands by their base-4 digit in the first byte of an input.
+constexpr PF_Cmd commandOfDigit[] = {PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_SEQUENCE_FLATTEN,
+                                     PF_Cmd_GET_FLATTENED_SEQUENCE_DATA};
+
+// What an instance's handle holds.
+enum class State {
+    Raw,  // the input's bytes, which may be damaged
+    Flat, // flat bytes the effect wrote
+    Live, // a live record
+};
+
+// An instance with what its handle must hold after the commands so far.
+struct Sequence {
+    hostsim::EffectInstance& fx;
+    State state;
+    std::string flat; // the handle's bytes; for a live record, the flat bytes it must give
+};
+
 // One host per input: nothing of an earlier input (handles, log, shown messages) stays.
 class Session {
 public:
@@ -57,14 +78,14 @@
     }
     ~Session() { framework::setAegpPicaBasicP(nullptr); }
 
-    hostsim::EffectInstance& instanceWith(std::string_view bytes)
+    Sequence sequenceWith(std::string_view bytes)
     {
         hostsim::EffectInstance& fx = host.addInstance(*layer, *type);
         fx.sequenceData = host.newHandle(bytes.size());
         if (!bytes.empty()) {
             std::memcpy(*fx.sequenceData, bytes.data(), bytes.size());
         }
-        return fx;
+        return Sequence{fx, State::Raw, std::string(bytes)};
     }
 
     std::string bytesOf(PF_Handle handle)
@@ -93,6 +114,14 @@
         return flat;
     }
 
+    // Flatten of a live record: the handle then holds the flat bytes known of it.
+    void flatten(Sequence& sequence)
+    {
+        succeeded(host.run(PF_Cmd_SEQUENCE_FLATTEN, &sequence.fx));
+        FUZZ_CHECK(sequence.fx.sequenceData != nullptr && bytesOf(sequence.fx.sequenceData) == sequence.flat);
+        sequence.state = State::Flat;
+    }
+
     // A command that must refuse the instance's flat bytes: an error for the user, the handle untouched.
     void refusedOnFlatBytes(PF_Cmd cmd, hostsim::EffectInstance& fx, std::string_view bytes)
     {
@@ -109,16 +138,46 @@
         FUZZ_CHECK(fx.sequenceData == nullptr);
     }
 
-    // Resetup from whatever the handle holds, then both flat forms agree and read back unchanged.
-    void resetupAndRoundTrip(hostsim::EffectInstance& fx)
-    {
-        FUZZ_CHECK(host.run(PF_Cmd_SEQUENCE_RESETUP, &fx) == PF_Err_NONE);
-        FUZZ_CHECK(fx.sequenceData != nullptr);
-        const std::string copied = flattenedCopy(fx);
-        succeeded(host.run(PF_Cmd_SEQUENCE_FLATTEN, &fx));
-        FUZZ_CHECK(fx.sequenceData != nullptr && bytesOf(fx.sequenceData) == copied);
-        succeeded(host.run(PF_Cmd_SEQUENCE_RESETUP, &fx));
-        FUZZ_CHECK(flattenedCopy(fx) == copied);
+    // Resetup of a handle that is not live. The input's bytes may end in a message, and the text they
+    // leave is learnt here; the effect's own flat bytes are read unchanged and without a message.
+    void resetup(Sequence& sequence)
+    {
+        if (sequence.state == State::Raw) {
+            FUZZ_CHECK(host.run(PF_Cmd_SEQUENCE_RESETUP, &sequence.fx) == PF_Err_NONE);
+            FUZZ_CHECK(sequence.fx.sequenceData != nullptr);
+            sequence.flat = flattenedCopy(sequence.fx);
+        } else {
+            succeeded(host.run(PF_Cmd_SEQUENCE_RESETUP, &sequence.fx));
+            FUZZ_CHECK(flattenedCopy(sequence.fx) == sequence.flat);
+        }
+        sequence.state = State::Live;
+    }
+
+    // Resetup from whatever the handle holds, then both flat forms agree and read back unchanged. A
+    // live record is flattened first, as the host does when it saves.
+    void resetupAndRoundTrip(Sequence& sequence)
+    {
+        if (sequence.state != State::Live) {
+            resetup(sequence);
+        }
+        flatten(sequence);
+        resetup(sequence);
+    }
+
+    // One command of the input, checked against what the handle holds when it comes.
+    void send(PF_Cmd cmd, Sequence& sequence)
+    {
+        if (cmd == PF_Cmd_SEQUENCE_SETDOWN) {
+            setdown(sequence.fx);
+        } else if (cmd == PF_Cmd_SEQUENCE_RESETUP) {
+            resetupAndRoundTrip(sequence);
+        } else if (sequence.state != State::Live) {
+            refusedOnFlatBytes(cmd, sequence.fx, sequence.flat);
+        } else if (cmd == PF_Cmd_SEQUENCE_FLATTEN) {
+            flatten(sequence);
+        } else {
+            FUZZ_CHECK(flattenedCopy(sequence.fx) == sequence.flat);
+        }
     }
 
     // Every handle back, no host object used after its release, no failure inside the host.
@@ -151,21 +210,16 @@
         return 0;
     const std::string bytes = fuzz::textOf(data + 1, size - 1);
     Session session;
-    hostsim::EffectInstance& fx = session.instanceWith(bytes);
-    switch (data[0] % 4) {
-    case 0:
-        session.resetupAndRoundTrip(fx);
-        break;
-    case 1:
-        break;
-    case 2:
-        session.refusedOnFlatBytes(PF_Cmd_SEQUENCE_FLATTEN, fx, bytes);
-        break;
-    default:
-        session.refusedOnFlatBytes(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, fx, bytes);
-        break;
-    }
-    session.setdown(fx);
+    Sequence sequence = session.sequenceWith(bytes);
+    // Zeros above the last digit are no commands: a Resetup that comes last has Setdown's digit above it.
+    unsigned digits = data[0];
+    do {
+        session.send(commandOfDigit[digits % 4], sequence);
+        digits /= 4;
+    } while (digits != 0 && sequence.fx.sequenceData != nullptr);
+    if (sequence.fx.sequenceData != nullptr) {
+        session.setdown(sequence.fx);
+    }
     session.close();
     return 0;
 }
